A side-stepping goalie that drifts past the kDriftBehind allowance walks forward only until it is back at that limit, then side-steps again and keeps switching gait there. It should walk forward all the way into the band first. getSideWalkFlag() should read false during that walk.

The forward branch tests myX against behind, lowered by kDriftBehind while sideWalkFlag is set. The flag becomes true when side-stepping begins, and the forward branch leaves it set. The same lowered limit therefore both starts the forward walk and ends it. Since the side step drifts backward a little, the goalie is soon past the limit again, so it alternates between diagonalWalkForward and walkSide about kDriftBehind behind the band instead of returning to it.

Take backX = -10.2 and frontX = -10.0, with kDriftBehind at 0.2 and the flag set. At myX = -10.41 the goalie is below the limit of -10.4 and walks forward. If the next cycle gives -10.39, the present condition is already false and the goalie side-steps again, still 0.19 m behind the band. With the flag cleared on the first forward cycle, the limit becomes -10.2, so -10.39 still selects diagonalWalkForward. Side-stepping resumes only once myX reaches -10.2, and the full allowance is then available again.

I clear sideWalkFlag in the forward branch because walking forward really does end the side-step phase, and the flag is what grants the allowance. Reducing kDriftBehind would only move the switching point, and removing the allowance would bring the switching to the back edge of the band. A second flag would duplicate this state and need a new member in the class. The branch for myX > before needs no such treatment, because its limit does not depend on the flag.

A caller can notice that getSideWalkFlag() now returns false during the forward walk. The planners that own this behaviour may read it, so that still has to be checked. A test should run consecutive cycles at -10.41, -10.39 and -10.2 with the flag initially set, and expect forward, forward and then side step, with a target y far enough away that the goalie has not arrived. It should also pin down that a goalie at -10.3 with the flag set keeps side-stepping, so the tolerated drift is not lost.

@@ -80,7 +80,12 @@
   }
   // Once side-stepping, a goalie that drifted behind the band keeps side-stepping (the step
   // drifts backward a little), but not into its own goal: kDriftBehind on, it walks forward.
-  if (myX < behind - (sideWalkFlag ? kDriftBehind : 0.0)) {
+  // That ends the side-step phase and its allowance, so the goalie walks all the way into the
+  // band. With the allowance kept it would side-step again as soon as it was back at the
+  // limit, drift over it once more and go on changing gait there.
+  const double forwardLimit = sideWalkFlag ? behind - kDriftBehind : behind;
+  if (myX < forwardLimit) {
+    sideWalkFlag = false;
     diagonalWalkForward->setSide(myY > targetY ? SIDE_RIGHT : SIDE_LEFT);
     diagonalWalkForward->setTurnAmount(1.0);
     bodyAction = diagonalWalkForward;
@@ -91,6 +96,8 @@
     bodyAction = diagonalWalkBack;
     diagonalWalkBack->setMmod(NORMALWALK);
   } else {
+    // In the band, or drifted behind it while side-stepping: the drift allowance holds from
+    // here until the goalie arrives or has to walk forward.
     sideWalkFlag = true;
     positioning = false;
     agentModel->setGoalieInitialPos(true);
